Some of the edition-ranking checks cannot fail when the ranking does nothing. The "no history" case lists its expected leader first, and OnlyReordersNeverChanges uses editions that already stand in ranked order and fills in just a few of their fields. Please make these checks depend on real reordering, and have the table reject a case that expects the input order without saying so. Also cover a single disc deciding between title matches, a previous release that the lookup did not return, and two discs of the previous release. Otherwise a broken ranking could pass unnoticed.

The job of these tests is to prove that rankedEditions puts editions in the right order, so the first question I ask of each case is what a ranking that returns its argument untouched would do to it. If that ranking passes, the case proves nothing about the priority in its name. Two places fail this question without meaning to: the case named "no history: the title match leads" and the test OnlyReordersNeverChanges.

The "no history" case has the volume "Night Ferry" and lists match with the title "Night Ferry" and one disc, then previous with the title "Other" and two discs. It expects match, previous, which is the input order, so an untouched list passes. It has a second weakness: match is also the only single disc. Even a ranking that sorts but has lost its title comparison puts match first, because the disc count gives the same answer.

I reverse the entries and swap the advantage. The input becomes previous with one disc, then match with two discs, and the expected order stays match, previous. An untouched list now gives previous, match and fails. A ranking without the title comparison also gives previous, match, because previous is both first and the single disc. Only the title can bring match to the front, which is what the case name claims.

OnlyReordersNeverChanges has the same flaw in a different form. For the volume "Rock and Roll" it passes the double disc "Rock & Roll" first and the single disc "Other" second, and it compares ranked[0] with editions[0] and ranked[1] with editions[1]. The title match already leads, so nothing has to move. Yet a field is most likely to be lost or mixed up when two editions change places, and the test never gets there.

Its data is thin as well. It sets tracks and labels on the first edition alone. Barcode, country, dates, catalogue numbers and the release group keep their defaults in both editions, so a ranking that cleared or exchanged them would still satisfy the comparison. The equality operator of AudioCDMetadata compares all thirteen fields, which means the comparison is strict enough already and just lacks distinct values to work on.

I therefore start with the single disc "Other" and put the double disc "Rock & Roll" second. The ranked result must then hold editions[1] at index 0 and editions[0] at index 1. editionsOf() sets the release ID, title, artist and disc count, and a small helper fills in the other nine fields: a random release group ID, a disc number passed in, and texts derived from a mark. With the marks "single" and "double", the barcodes are "single barcode" and "double barcode", so an exchange between the editions shows up just as a loss does.

Turning the input round would by itself give up something the present test does check, namely that a list already in order comes back unchanged. I keep that by ranking the result a second time and expecting the same list. The title match is then already at index 0, so this repeats the present situation with fuller data, and it also states that ranking is idempotent, which follows from a stable sort on fixed priorities.

Repairing the one table case leaves the way open for the next one like it, because nothing stops somebody from writing a new case in its expected order. I want the table to guard itself. Each case gets a keepsOrder flag that defaults to false, and the loop checks that the input labels equal the expected labels exactly when the flag is set. Without the flag, the old form of the "no history" case would fail this check at once: its input labels are match, previous and so are its expected ones.

Some cases legitimately expect the input order. "equal priorities keep the lookup's order" has a, b and c with no title match and no single disc, and its whole point is that they stay put. "one edition" and "no editions" cannot be reordered at all. These three carry the flag. Because the check is an equality and not a one-way condition, a case that is marked although it does reorder fails too, so the flag cannot go stale. A note in the opening comment explains the rule.

An alternative is to rank every case in several input permutations. That would catch the same weakness, but the expected order of ties depends on the input order, so each permutation would need its own expectation or a second implementation of the ranking inside the test. A flag with one comparison is far simpler and leaves the cases readable.

With the same question in mind, I look for priorities that are never made to decide. The single-disc rule is tested when no title matches, for the volume "Unrelated", but not among several title matches, which is probably the commonest real situation: an album with a one-disc and a two-disc edition of the same name. I add single with the title "Other" and one disc, then double match and single match, both titled "Night Ferry". The expected order is single match, double match, single, so the title must come before the disc count and the disc count must still be consulted.

Two gaps concern the previous release. It may be passed although the lookup did not return any of its editions, and the title must then decide as usual: single, match has to become match, single. A release may also contribute two discs that both fit. With first and second both flagged behind a single-disc title match, I expect first, second, match, which shows that both editions of that release lead and that they keep their order. Both results follow from the documented contract, which is a stable sort that tries previous release, then title, then single disc.

The work stays within the tests and relies on the ranking behaving as its declaration describes. The points to watch are that the new flag stands last in the case struct with a default, so the unmarked cases remain valid initialisers, and that the loop builds the editions once and uses that same list for the input check and the ranking. Building them twice would give the unflagged entries different random IDs, harmless for labels but confusing for anyone debugging a failure.

@@ -3,7 +3,9 @@
  * the volume name and, optionally, the release ripped last time. Each case lists short entries,
  * which editionsOf() turns into editions and labels() turns back into names after ranking, so a
  * failure prints readable words. The priorities are tried in turn: previous release, matching
- * title, single disc, and finally the order of the input.
+ * title, single disc, and finally the order of the input. A ranking that did nothing would satisfy
+ * a case that expects the order of the input, so such a case has to be marked, and the others are
+ * checked to expect a different order.
  */
 #include "metadata/AudioCDMetadata.h"
 
@@ -49,6 +51,21 @@
     return result;
 }
 
+// Fills in the nine fields that editionsOf() leaves alone. The texts carry the mark, so that a value
+// lost by one edition, or exchanged with another one's, makes the editions compare unequal.
+void fillIn(AudioCDMetadata &edition, const QString &mark, int discNumber) {
+    edition.barcode = QStringLiteral("%1 barcode").arg(mark);
+    edition.tracks = {{1, QStringLiteral("%1 opening").arg(mark), QStringLiteral("%1 singer").arg(mark)},
+                      {2, QStringLiteral("%1 finale").arg(mark), QStringLiteral("%1 guest").arg(mark)}};
+    edition.releaseGroupID = QUuid::createUuid();
+    edition.firstReleaseDate = QStringLiteral("%1 first date").arg(mark);
+    edition.editionDate = QStringLiteral("%1 edition date").arg(mark);
+    edition.country = QStringLiteral("%1 country").arg(mark);
+    edition.labels = {QStringLiteral("%1 label").arg(mark)};
+    edition.catalogNumbers = {QStringLiteral("%1 number").arg(mark)};
+    edition.discNumber = discNumber;
+}
+
 } // namespace
 
 // The expected match is mostly given two or more discs and its rival one, so a failed title
@@ -63,19 +80,27 @@
         bool withPrevious;
         std::vector<Entry> editions;
         std::vector<std::string> expected;
+        // Set where the expected order is that of the input; the loop below checks the mark.
+        bool keepsOrder = false;
     } cases[] = {
         {"previous release beats a single-disc title match", "Night Ferry", true,
          {{"match", "Night Ferry", 1}, {"previous", "Other", 2, true}},
          {"previous", "match"}},
         {"no history: the title match leads", "Night Ferry", false,
-         {{"match", "Night Ferry", 1}, {"previous", "Other", 2, true}},
+         {{"previous", "Other", 1, true}, {"match", "Night Ferry", 2}},
          {"match", "previous"}},
+        {"previous release not among the editions: the title match leads", "Night Ferry", true,
+         {{"single", "Other", 1}, {"match", "Night Ferry", 2}},
+         {"match", "single"}},
         {"title match beats a single disc", "Night Ferry", false,
          {{"single", "Other", 1}, {"match", "Night Ferry", 3}},
          {"match", "single"}},
         {"single disc beats two discs", "Unrelated", false,
          {{"double", "Night Ferry", 2}, {"unknown", "Night Ferry", std::nullopt}, {"single", "Night Ferry", 1}},
          {"single", "double", "unknown"}},
+        {"single disc decides between title matches", "Night Ferry", false,
+         {{"single", "Other", 1}, {"double match", "Night Ferry", 2}, {"single match", "Night Ferry", 1}},
+         {"single match", "double match", "single"}},
         {"Audio CD matches nothing", "Audio CD", false,
          {{"double", "Audio CD", 2}, {"single", "Other", 1}},
          {"single", "double"}},
@@ -96,32 +121,43 @@
          {"match", "other"}},
         {"equal priorities keep the lookup's order", "Unrelated", false,
          {{"a", "A", 2}, {"b", "B", std::nullopt}, {"c", "C", 3}},
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, true},
         {"ties after a leader keep their order", "Night Ferry", true,
          {{"a", "A", 1}, {"b", "B", 1}, {"previous", "P", 2, true}, {"c", "C", 1}},
          {"previous", "a", "b", "c"}},
-        {"one edition", "Anything", false, {{"only", "Only", 2}}, {"only"}},
-        {"no editions", "Anything", false, {}, {}},
+        {"two discs of the previous release lead in their order", "Night Ferry", true,
+         {{"match", "Night Ferry", 1}, {"first", "P", 2, true}, {"second", "P", 2, true}},
+         {"first", "second", "match"}},
+        {"one edition", "Anything", false, {{"only", "Only", 2}}, {"only"}, true},
+        {"no editions", "Anything", false, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The flagged entry keeps its ID even when no previous release is passed; without that
         // argument it is ranked like any other.
         const std::optional<QUuid> previous = c.withPrevious ? std::optional<QUuid>(previousRelease) : std::nullopt;
-        const auto ranked = AudioCDMetadata::rankedEditions(editionsOf(c.editions), QString::fromUtf8(c.volume), previous);
+        const std::vector<AudioCDMetadata> editions = editionsOf(c.editions);
+        // An unmarked case must need the ranking, and a marked one must not.
+        EXPECT_EQ(labels(editions) == c.expected, c.keepsOrder) << "keepsOrder does not fit the case";
+        const auto ranked = AudioCDMetadata::rankedEditions(editions, QString::fromUtf8(c.volume), previous);
         EXPECT_EQ(labels(ranked), c.expected);
     }
 }
 
-// The first edition leads by its title although the second is a single disc, so the expected order
-// equals the input and editions can be compared index by index. Tracks and labels are filled in to
-// show that they survive the ranking.
+// The second edition leads by its title although the first is a single disc, so the two change
+// places and each is compared with the input at its former index. All thirteen fields are filled in
+// to show that they survive the move. Ranking the result again finds it in order already and must
+// return it as it is.
 TEST(AudioCDMetadataRanking, OnlyReordersNeverChanges) {
-    std::vector<AudioCDMetadata> editions = editionsOf({{"double", "Rock & Roll", 2}, {"single", "Other", 1}});
-    editions[0].tracks = {{1, QStringLiteral("One"), QStringLiteral("X")}};
-    editions[0].labels = {QStringLiteral("Label")};
+    std::vector<AudioCDMetadata> editions = editionsOf({{"single", "Other", 1}, {"double", "Rock & Roll", 2}});
+    fillIn(editions[0], QStringLiteral("single"), 1);
+    fillIn(editions[1], QStringLiteral("double"), 2);
     const auto ranked = AudioCDMetadata::rankedEditions(editions, QStringLiteral("Rock and Roll"), std::nullopt);
     ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0], editions[0]);
-    EXPECT_EQ(ranked[1], editions[1]);
+    EXPECT_EQ(ranked[0], editions[1]);
+    EXPECT_EQ(ranked[1], editions[0]);
+    const auto again = AudioCDMetadata::rankedEditions(ranked, QStringLiteral("Rock and Roll"), std::nullopt);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], ranked[0]);
+    EXPECT_EQ(again[1], ranked[1]);
 }
